Some initialisers of the shared drawing records report success, or stay silent, although the record cannot be used. initWinPixmap returns 0 when it obtained no pixmap, requests pixmaps of impossible size, and keeps an outdated handle after a failure. initColorInfo returns 0 on later calls although no colour table was read, and looks for rgb.txt in the filesystem root when the text directory is unknown. A drawing record can also keep a target that is neither screen nor page. The status should be truthful, and a record without a valid target or colour table should get one when it is initialised again.

The three problems have one root: an initialiser finishes normally and the caller has no sign that the record is unusable. In two of them the reason is a first-call flag that belongs to the process, while the state it stands for belongs to a record. In the third, the pixmap, the result of a request is only half checked.

I start with the drawing target. initGraphInfo sets draw->target to kDrawScreen only while graphInitDone is false, and then sets the flag. Whichever record comes first uses up that one chance. I know that the drawing command runs initDrawInfo on a record called scratch and initGraphInfo on its regular drawing record, and the flag comment says that both functions share the flag. If scratch comes first, a zeroed regular record keeps target 0, which is neither kDrawScreen (1) nor kDrawPage (2).

The obvious idea is one flag per record, or a list of record addresses already seen. I reject both. A record on the stack can reuse an old address, so the list would wrongly call it known. A copy of a prepared record has a new address, so the list would wrongly call it fresh and throw a page target back to the screen. The value itself is the better evidence: if target is not one of the two enumerators, nobody has chosen it, and the screen is the right default.

So the condition becomes "first call, or target not valid". For a record with target 0 after the flag is set, the present code leaves 0 and the new code gives 1. For a record with target 2 after the flag is set, both give 2, so a reset still does not undo a switch to page drawing. The first call of the process still forces the screen, as it does today.

There is a limit to checking values. A record that was never zeroed may happen to contain 1 or 2, and then it passes as valid. I accept that, because the function has no means to recognise such a record, and the present code leaves its content alone as well.

The colour table has the same flaw with a worse effect. initColorInfo sets colorInitDone after the first reading whatever rdColors returned, and its comment states that later calls skip the reading and return 0. After a failed first reading, the second call therefore reports success for a record without a table. A second record also never receives a table, because the first one used up the flag.

I let the table pointer decide instead. The first call of the process still clears the pointer, since the record may hold anything at that point. After that, a record with a table keeps it and the status is 0, while a record without one goes through the reading. If rdColors fails but leaves a table behind, that table stays in the record as it does now and counts as present.

I also consider keeping one table for the process and handing its address to every record. That saves a second reading, but the table can be released with freeColors, and a remembered address would then dangle. With a separate reading, each record keeps its own table. The price is a table per record, so code that initialises many short-lived colour records would have to release them; the existing caller probably passes the shared record, which still has to be checked.

Reading again after every failure has a drawback: rdColors probably prints a message when it cannot open the file, and a program that resets its colours often would repeat it. I therefore remember the path and status of the last failed reading. The same path returns the same status without touching the file, and a different path is tried. So setting NMRTXT in a running process helps at the next initialisation, whereas a file that appears later under the same path is not noticed.

The path itself has two edge cases. nmrTextDir documents an empty result when the directory cannot be told, and the present snprintf then produces "/rgb.txt", a file in the filesystem root that has nothing to do with the suite. The new code reports this on stderr and returns 1 without calling rdColors. The second case is the 2048-byte buffer, which cuts a longer path silently and may name a different file; a std::string has no such limit. For an ordinary directory such as "/opt/text", both versions read "/opt/text/rgb.txt".

In initWinPixmap the present code checks only whether findOrAddPMapInfo returns a node. A node whose pixmap is None passes that check, so backingPixmap becomes None and the function returns 0, although its header comment promises 1 when there is no backing pixmap. The new check requires the node and its pixmap. In the failure branch I also set backingPixmap to None, because the previous handle may belong to a pixmap that the request for a new size has already released.

Some sizes cannot succeed at all, and X reports them as an asynchronous protocol error, which by default ends the program. For a window of width 0, height 0 and depth 24, the present code passes the zeros on to findOrAddPMapInfo. The new code makes no request, prints "Error Creating Pixmap, Sizes: 0 0" and returns 1. The upper bound is 65535, because the protocol sends each side in 16 bits; a width of 70000 would arrive as 4464. With host buffering off, the function still returns 0 before any of this and leaves the handle alone.

I do not add a check of mainWindow or compare the depth with the depths the screen supports. That needs knowledge of the display which belongs to the back end. The existing error text is reused for the new pixmap failures, so anything that looks for it continues to work, and the comments that describe the flags as the whole truth have to be corrected along with the code.

Tests should pin the transitions and not only the first call. One initialises a throwaway drawing record first, then a zeroed one, and expects kDrawScreen, with kDrawPage surviving a further call. Another points NMRTXT at a directory without rgb.txt, expects the same nonzero status twice if rdColors leaves no table, then points it at a good directory and expects 0 and a table. For the pixmap, a host with buffering on and a window of size 0 should give 1 and None.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide settings records for drawing and plotting, hands out pointers to them and
  * fills them with defaults. The initialisers work on the record passed in, but their first-call
- * flags belong to the process, not to the record. Order matters: initColorInfo reads the drawing
- * target and the page's colour mode, so initGraphInfo and initPageInfo should have run before it.
- * Initialisers that can fail return a nonzero status. Hooks set with setRoiHooks let other code
- * supply the root cell and extra options.
+ * flags belong to the process, not to the record. The drawing target and the colour table are
+ * therefore checked in the record as well, and a later call supplies them where they are missing.
+ * Order matters: initColorInfo reads the drawing target and the page's colour mode, so
+ * initGraphInfo and initPageInfo should have run before it. Initialisers that can fail return a
+ * nonzero status, and go on doing so while the cause lasts. Hooks set with setRoiHooks let other
+ * code supply the root cell and extra options.
  */
 #include "graphics/roivars.h"
 
@@ -39,7 +41,9 @@
 PeakSettings peakInfo;
 
 // First-call flags of the initialisers; one shared by initDrawInfo and
-// initGraphInfo for the drawing target.
+// initGraphInfo for the drawing target. The first call may be made on a
+// scratch record, so a flag that is set does not prove that the record at
+// hand was ever filled in.
 bool graphInitDone = false;
 bool writeInitDone = false;
 bool colorInitDone = false;
@@ -51,6 +55,52 @@
 // All bits are set, so the value still selects all planes after the cast to unsigned long, even
 // where that type is narrower.
 constexpr unsigned long long kAllPlanes = ~0ULL;
+
+// The X protocol sends each side of a pixmap as a 16-bit number; a larger one would be cut to its
+// low bits and give a pixmap of another size.
+constexpr int kMaxPixmapSide = 65535;
+
+// The colour database, a file of the suite's text directory.
+constexpr char kColorFile[] = "rgb.txt";
+
+// The last reading of the colour database, if it failed: its path (empty when the text directory
+// was unknown) and its status. The status is 0 when the last reading succeeded or none was made.
+std::string failedColorPath;
+int failedColorStatus = 0;
+
+// False for the 0 of a zeroed record, which no initialiser has given a target yet.
+bool isDrawTarget(int target) { return target == kDrawScreen || target == kDrawPage; }
+
+// Whether a pixmap of the window's size and depth can be requested at all. The server answers an
+// impossible request with a protocol error, which by default ends the program.
+bool isPixmapSizeUsable(const WindowState &win) {
+    const bool widthOk = win.width > 0 && win.width <= kMaxPixmapSide;
+    const bool heightOk = win.height > 0 && win.height <= kMaxPixmapSide;
+    return widthOk && heightOk && win.depth > 0;
+}
+
+// Reads the colour database into a record that has no table; the record owns the result. Returns
+// the status of rdColors, or 1 when the text directory is unknown. A path that failed last time is
+// not read again: its status is returned, so the failure stays known without repeated messages. A
+// changed text directory gives another path and so a new attempt.
+int readColorTable(ColorSettings *color) {
+    color->colorDB = nullptr;
+    color->colorDBCount = 0;
+    // The suite's text directory: NMRTXT, else the one beside the programs.
+    const std::string dir = nmrTextDir();
+    // Without a directory the path stays empty; "/rgb.txt" would be a file of the root directory.
+    const std::string path = dir.empty() ? std::string() : dir + "/" + kColorFile;
+    if (failedColorStatus != 0 && path == failedColorPath) return failedColorStatus;
+    int status = 1;
+    if (path.empty()) {
+        fprintf(stderr, "Error Finding Text Directory of Color File %s\n", kColorFile);
+    } else {
+        status = rdColors(&color->colorDB, &color->colorDBCount, path.c_str());
+    }
+    failedColorPath = path;
+    failedColorStatus = status;
+    return status;
+}
 
 }  // namespace
 
@@ -99,9 +149,10 @@
 
 // Reads currentBox for the stack limits, so the box must be filled in before the call.
 int initGraphInfo(DrawState *draw) {
-    // The target is set on the first call alone; a later reset leaves a switch to page drawing in
-    // place.
-    if (!graphInitDone) draw->target = kDrawScreen;
+    // The target is set on the first call, and later only in a record that holds no valid one, such
+    // as a zeroed record when the first call was made on another. A later reset leaves a switch to
+    // page drawing in place.
+    if (!graphInitDone || !isDrawTarget(draw->target)) draw->target = kDrawScreen;
     graphInitDone = true;
     draw->updateFlag = 1;
     draw->stackLimits[0] = draw->currentBox[kY1];
@@ -143,6 +194,8 @@
     return 0;
 }
 
+// Returns 1 when buffering is on and no pixmap of the window's size can be had; backingPixmap is
+// then None, so that no handle of an earlier size remains in the record.
 int initWinPixmap(WindowState *win) {
     // With host buffering off this counts as success, and backingPixmap is left as it was.
     if (!hostBufferFlag()) return 0;
@@ -153,9 +206,16 @@
         win->backingPixmap = node->pixmap;
         return 0;
     }
-    node = findOrAddPMapInfo(0, win->mainWindow, win->width, win->height, win->depth);
-    if (!node) {
+    // A window without a usable size, such as one not laid out yet, makes no request.
+    node = nullptr;
+    if (isPixmapSizeUsable(*win)) {
+        node = findOrAddPMapInfo(0, win->mainWindow, win->width, win->height, win->depth);
+    }
+    // An entry without a pixmap is a failure too.
+    if (!node || !node->pixmap) {
         fprintf(stderr, "Error Creating Pixmap, Sizes: %d %d\n", win->width, win->height);
+        // The old handle may belong to a pixmap that the request has already released.
+        win->backingPixmap = None;
         return 1;
     }
     win->backingPixmap = node->pixmap;
@@ -278,19 +338,13 @@
 
 int initColorInfo(ColorSettings *color, DrawState *draw, PageSetup *page) {
     int status = 0;
-    // The colour table is read once per process, and the returned status is that of this reading.
-    // Later calls skip it, keep the table and return 0. The defaults below are set whatever the
-    // status.
-    if (!colorInitDone) {
-        color->colorDB = nullptr;
-        color->colorDBCount = 0;
-        // The suite's text directory: NMRTXT, else the one beside the programs.
-        const std::string dir = nmrTextDir();
-        char path[2048];
-        snprintf(path, sizeof path, "%s/%s", dir.c_str(), "rgb.txt");
-        status = rdColors(&color->colorDB, &color->colorDBCount, path);
-        colorInitDone = true;
-    }
+    // The first call of the process drops the table pointer, since the record may never have been
+    // filled in. After that a record keeps the table it has, and the status is 0. A record without
+    // a table gets one in any call, and the returned status is that of the reading, also when it
+    // failed before. The defaults below are set whatever the status.
+    if (!colorInitDone) color->colorDB = nullptr;
+    colorInitDone = true;
+    if (!color->colorDB) status = readColorTable(color);
     // On a page, the colour mode decides scheme and contour colours: gray gives scheme 1 and
     // colour 0, colour gives scheme 4 and -1. Since initPageInfo chooses gray, a change to colour
     // has to be made before this call.
